TFrmProgress treats the global progress hook as if only one progress window could exist. EndProgress empties OnCalcProgress whichever window it is called on, and the destructor does the same. Ending or destroying one window therefore cuts off another whose computation is still running, and its meter stands still for the rest of the run. Closing a window must leave the reports of other windows alone. If the window that receives the reports closes, they should go back to the most recently started one still open. The hook should become empty when the last run ends. A window without an open run must not touch the hook.

OnCalcProgress is one global std::function, and BeginProgress assigns it a lambda that captures this and forwards to ReportProgress. EndProgress assigns nullptr to the same global and hides the window. Neither of them looks at what the hook held before. That works as long as the program has exactly one TFrmProgress, but nothing in the class enforces this: it is an ordinary dialog with a public constructor, and the shared services create theirs with an owner passed in.

The cause is that EndProgress cannot tell its own hook from another window's. The destructor makes this worse, because it calls EndProgress unconditionally. A window that is only constructed and then deleted, without ever showing any progress, still clears the hook. The destructor has a good reason for the call, since the lambda holds a raw pointer to the window, but that reason covers only a hook that points to this window.

Take two windows, A and B. A begins with the counter at 0 and a StepTotal of 100, and B is constructed but never begins. When B is deleted at count 30, the present EndProgress sets OnCalcProgress to nullptr, so the report for count 31 reaches nobody and A stays at its last value. With the change, B has no open run, so its destructor leaves the hook as it is and A receives count 31.

The nested case fails in a similar way. A begins at 0 with a total of 100, B begins at 40 with a total of 20, and B ends at 60. While B runs, it rightly receives the reports, because it began last. Today the hook is empty after B ends, although A is still on the screen. The comment in calcprogress.h says the hook is empty when no display is open, so this state breaks its contract. After the change the hook points to A again, and the next report, say count 61, goes to A and is measured from A's own start of 0.

The smallest remedy would be to remember a single owner and clear the hook only if the closing window is that owner. This cures the unrelated delete, but the nested case would still leave A without reports. Saving the previous std::function in BeginProgress and restoring it in EndProgress would handle strict nesting, but it goes wrong when A ends before B: B would later restore a lambda that captures A, which may have been deleted by then. I therefore keep a list of the windows with an open run, in the order in which they began, and always build the hook from its last entry. Windows may then close in any order.

The header stays as it is, so the list lives in the file's anonymous namespace rather than in the class. This suits the data anyway, because the hook it describes is also global and not part of any one window. ReportProgress is public, so a free function can build the lambda from a window pointer. The list needs no lock, because BeginProgress and EndProgress show and hide a widget and so belong to the user-interface thread. The hook itself is reassigned in these two methods today as well, so the threading rules do not change.

BeginProgress may be called twice on the same window without an EndProgress in between. Today the second call simply replaces the hook, and that has to keep working. I remove an existing entry before appending the window, so it appears once, counts as the latest, and needs a single EndProgress. The hook is still assigned after FStepTotal and FStartCount are stored, so the first report is measured against the new values.

When a window that is not the latest closes, its entry is erased and the hook is left alone, because it already points to the right window. When the latest one closes, the hook is rebuilt from the new last entry, or emptied if there is none. For a single window this gives the same result as now: the hook is set after BeginProgress and empty after EndProgress. A second EndProgress finds no entry and only hides the window, so a fixture that calls EndProgress in its TearDown after a test has already done so remains fine.

The destructor keeps its call to EndProgress, and the call now matters for a second reason: a deleted window must not remain in the list, or a later close could hook a dangling pointer. Its comment should say so. The introductory comment at the top also has to mention that the hook can pass to another window, since it describes EndProgress as simply unhooking.

Tests should pin down four sequences. Deleting a window that never began leaves another window's hook in place. Ending the later of two windows sends the next report to the earlier one, which RepaintCount can show once the posted update has been processed. Ending the earlier one first leaves the later one hooked, and ending that one too empties OnCalcProgress. Finally, two BeginProgress calls on one window followed by a single EndProgress must leave the hook empty.

@@ -8,6 +8,9 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <vector>
+
 using namespace VclColors;
 
 namespace {
@@ -15,7 +18,9 @@
 // Shows how far a calculation has come. BeginProgress stores the start count and the total and
 // hooks ReportProgress into OnCalcProgress; ReportProgress leaves the newest count in an atomic
 // and posts ApplyProgress to the window's thread, which moves the meter. The Abort button only
-// sets two flags, so the window stays up until EndProgress unhooks and hides it.
+// sets two flags, so the window stays up until EndProgress unhooks and hides it. OnCalcProgress
+// holds one window at a time: the one that began last gets the reports, and when it ends they go
+// back to the latest of the others whose run is still open.
 constexpr TColor DarkBlue = 0x844221;
 
 void SetUpMeter(TMeter &m) {
@@ -35,6 +40,38 @@
   for (TNeedleLayout *n : {&m.NeedleLayout(), &m.NeedleLayoutSec()}) n->SetHeadSize(20);
   m.NeedleLayout().SetColorBody(DarkBlue);
   m.NeedleLayout().SetColorOutline(DarkBlue);
+}
+
+// The windows between their BeginProgress and EndProgress, the one that began last at the end.
+// Like the windows themselves, only used in the user-interface thread.
+std::vector<TFrmProgress *> OpenWindows;
+
+// Points OnCalcProgress to the window that began last, or empties it when no run is open.
+void HookLatestWindow() {
+  if (OpenWindows.empty()) {
+    OnCalcProgress = nullptr;
+    return;
+  }
+  TFrmProgress *latest = OpenWindows.back();
+  OnCalcProgress = [latest](double count) { latest->ReportProgress(count); };
+}
+
+void HookWindow(TFrmProgress *window) {
+  // A window may begin again without having ended; it is then listed once, as the latest.
+  OpenWindows.erase(std::remove(OpenWindows.begin(), OpenWindows.end(), window),
+                    OpenWindows.end());
+  OpenWindows.push_back(window);
+  HookLatestWindow();
+}
+
+void UnhookWindow(TFrmProgress *window) {
+  const auto it = std::find(OpenWindows.begin(), OpenWindows.end(), window);
+  // Without an open run the hook is none of this window's business.
+  if (it == OpenWindows.end()) return;
+  const bool wasLatest = window == OpenWindows.back();
+  OpenWindows.erase(it);
+  // An earlier window has already lost the hook to a later one, which keeps it.
+  if (wasLatest) HookLatestWindow();
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
 }
 
 TFrmProgress::~TFrmProgress() {
-  // The hook captures this window, so it has to be gone before the window is.
+  // The hook and the list of open windows may point to this window, so both have to let go of it
+  // before it is gone. Another window's hook stays.
   EndProgress();
 }
 
@@ -90,13 +128,14 @@
   FThrottle.Reset();
   // Hooked after the start count and total are stored, so that the first report is measured
   // against the new values.
-  OnCalcProgress = [this](double count) { ReportProgress(count); };
+  HookWindow(this);
   AbortProcess = false;
   show();
 }
 
 void TFrmProgress::EndProgress() {
-  OnCalcProgress = nullptr;
+  // Not simply emptied: another window's computation may still be reporting.
+  UnhookWindow(this);
   hide();
 }
 
